Edit mode in the variable item list does too little. Ok highlights the row's editor and keeps the focus there, but an edit cannot be abandoned. A short Back during an edit leaves the changed value in place and the list still editing.

A short Back should end the edit, restore the value the row had when the edit began, and tell the change callback if that alters the value. That Back should count as handled.

Long choice lists are also slow to cross. Holding Left or Right during an edit should speed up after a while. Outside an edit, each repeat should still move one choice.

The input handler treats edit mode as a flag with a highlight. A short Ok flips `instance->edited`, passes it to the group through `px_group_set_editing`, and adds or removes `PxStateEdited` on the focused row's editor. Nothing records what the row held when the flag went up. Left and Right change the value and run the callback immediately in either mode, so by the time a user regrets a change the old value is gone.

Back has no branch of its own. During an edit, a short Back passes the type filter, matches neither the Ok test nor the Left/Right test, and reaches the line that returns false while `instance->edited` is set. The list therefore declines the key, keeps its editing flag and keeps the new value. Whatever handles Back further out probably closes the view, which looks like a cancel although the change has already been applied.

Take a row with 60 choices at value 10. Ok starts the edit, and three short Right presses take it to 13, with the callback receiving 11, 12 and 13. Under the present lines a short Back returns false, the value stays 13 and the editor keeps its Edited state. Under the new lines Back ends the edit, sets the value to 10, redraws the editor, calls the callback with 10 and returns true.

The alternative would be to hold the callback back until Ok confirms. I reject it because an owner that applies values live, for instance a brightness setting, would lose its preview, and each existing caller would see its callbacks arrive at a different moment. Keeping the live reports and sending one more on cancel lets the owner follow the restored value through the path it already has.

The starting value has to be stored together with its row. I keep `edited_item` and `edit_start_value` in the list instead of a field in every editor, because at most one edit is in progress. Remembering the row also means that the end of an edit clears the highlight on the editor that received it, without asking the group again which row has the focus.

Edit mode can start with no row focused, since the present code flips the flag even then. In that case `edited_item` is -1. A short Back then leaves edit mode but returns false, because no edit was undone and swallowing the key would make Back look dead on an empty list. The constructor has to set `edited_item` to -1 explicitly: the library zero-fills its blocks, and 0 is a valid row index.

If the value already equals the starting value, cancel only ends the edit and consumes the key. That covers Ok followed straight away by Back, and also a step right followed by a step left. A callback there would report a value that the owner already has. Back acts on `InputTypeShort` only, as Ok does, so a repeated Back during an edit still falls through to the line that returns false.

The order inside the cancel matters. The callback is the owner's code and may do anything, including asking for the row's value. I end the edit, restore the value and redraw before reporting, so the owner finds the list in its final state. The only thing that follows the report is the return, which matches how the present handler places its callback call in the Left/Right branch.

The second half of the need is speed. Each Left or Right event, short or repeated, moves one choice at present, so crossing 60 choices from 0 to 59 takes 59 events. Edit mode is the right place for larger steps, because the user has deliberately settled on one row there. Outside an edit I keep single steps, so a key held while browsing the list behaves exactly as it does now.

While editing, the first 8 repeats move one choice each, the next 8 move five, and later ones move ten. From value 0 with 60 choices, the value is 8 after 8 repeats, 48 after 16, 58 after 17 and 59 after 18. Under the present lines, 18 repeats only reach 18. A list of a few choices hits its end during the single steps, so it behaves as before. The callback now receives values that are not adjacent, which is acceptable because it is given the index itself and not a direction.

Counting repeats needs a clear end to each hold. The handler filters event types itself, so I expect presses and releases to reach it as well, and any event that is not a repeat sets the count back to 0. This has to happen before the type filter returns, otherwise a press would never reset anything. A change of key also restarts the count, which covers a Left repeat that directly follows Right repeats.

Larger steps make the bounds more delicate, because `value` is unsigned. For Left, I subtract the smaller of the step and the value, so value 3 with a step of 5 gives 0. For Right, I work out the room up to the last choice and add no more than that, so value 57 of 60 with a step of 5 gives 59. With no choices the last index is taken as 0 and the room is 0, so nothing moves to the right. For a step of one, both calculations give the same result as the present comparisons.

The callback still runs when the value is already at an end, because the present handler does that and an owner may rely on it. I split the handler into small functions for starting, ending and cancelling an edit, since Ok and Back share the ending and two copies could drift apart. Stepping moves next to the function that draws the editor, so the value is redrawn wherever it is stepped.

A test should pin down the cancel first: Ok, a few Right presses and Back must give the starting value, one further callback with that value, and a handled key. After it, a second Back must be declined again. Ok followed by Back must produce no callback. For holding, I would feed 18 Right repeats to a row with 60 choices and expect 59 during an edit and 18 outside one. A press event between two series of repeats must bring the step back to one.

@@ -1,10 +1,12 @@
 /*
  * Builds a column of rows, each holding a cursor, a wrapping text label and an editor with a left
  * arrow, a value label and a right arrow. All rows join one focus group with wrap off. The list's
- * input callback does three things. Ok toggles edit mode. Left/Right step the focused row's value
- * within its choices, redraw the editor and call the change callback. Up/Down move the focus only
- * while not editing. Each editor owns copies of its choices and suffix and frees them in its
- * destructor. A row's index is its child position in the list.
+ * input callback does four things. Ok toggles edit mode. Back, while editing, leaves edit mode and
+ * restores the value the row had when the edit began. Left/Right step the focused row's value
+ * within its choices, redraw the editor and call the change callback; holding the key while editing
+ * makes the steps larger. Up/Down move the focus only while not editing. Each editor owns copies of
+ * its choices and suffix and frees them in its destructor. A row's index is its child position in
+ * the list.
  */
 #include "services/gui/modules/var_item_list.h"
 
@@ -21,20 +23,38 @@
 #define VAR_ITEM_ARROW_LEFT_TINY "\xE2\x97\x83" // ◃
 #define VAR_ITEM_ARROW_RIGHT_TINY "\xE2\x96\xB9" // ▹
 
+// Steps of a Left or Right key held while editing. The first repeats move one choice each, so a
+// short hold stays exact. Later repeats move further, so a long list is crossed quickly.
+#define VAR_ITEM_HOLD_MEDIUM_AFTER 8u
+#define VAR_ITEM_HOLD_LARGE_AFTER 16u
+#define VAR_ITEM_STEP_SMALL 1u
+#define VAR_ITEM_STEP_MEDIUM 5u
+#define VAR_ITEM_STEP_LARGE 10u
+
 // The list's own state, shared by the input handler and the setters.
 struct VarItemList {
     Widget base;
     PxGroup* group;
-    // Toggled by each short Ok press. It is kept equal to the group's editing flag.
+    // Toggled by each short Ok press and cleared by a short Back press. It is kept equal to the
+    // group's editing flag.
     bool edited;
+    // Row whose edit is in progress, or -1 when there is none. It stays -1 when edit mode starts
+    // with no row focused.
+    int32_t edited_item;
+    // Value of edited_item when its edit began. It has a meaning only while edited_item is not -1.
+    uint32_t edit_start_value;
+    // The key held while editing, and how many of its repeats have arrived. Any event other than a
+    // repeat sets the count back to 0.
+    InputKey hold_key;
+    uint32_t hold_repeats;
     // Number of rows added. It is also the index the next row will get.
     uint32_t count;
     VarItemListChangeCallback callback;
     void* context;
 };
 
-// The fields are read by var_item_editor_show and by the input handler, and freed by the
-// destructor.
+// The fields are used by the editor functions and by the list's edit functions. The owned strings
+// are freed by the destructor.
 typedef struct {
     Widget base;
     Label* left;
@@ -122,6 +142,21 @@
     }
 }
 
+// Moves the value by up to step choices, down for Left and up for Right, and redraws the editor. The
+// value stops at either end without wrapping. For example, value 57 of 60 choices with Right and a
+// step of 5 becomes 59.
+static void var_item_editor_step(VarItemEditor* editor, InputKey key, uint32_t step) {
+    if(key == InputKeyLeft) {
+        editor->value -= step < editor->value ? step : editor->value;
+    } else {
+        // With no choices there is no room, so the value does not move.
+        const uint32_t last = editor->choice_count > 0 ? editor->choice_count - 1 : 0;
+        const uint32_t room = editor->value < last ? last - editor->value : 0;
+        editor->value += step < room ? step : room;
+    }
+    var_item_editor_show(editor);
+}
+
 // This relies on the rows being the list's only children, in the order they were added, and on the
 // editor being each row's last child (index -1). For example, item 2 is the third child.
 static VarItemEditor* var_item_list_editor(VarItemList* instance, uint32_t item) {
@@ -130,39 +165,101 @@
     return reinterpret_cast<VarItemEditor*>(px_obj_get_child(row, -1));
 }
 
+// Passes a row's value to the change callback, if one is set. The callback is the owner's code, so
+// the list must be in its final state before this runs.
+static void var_item_list_report(VarItemList* instance, uint32_t item) {
+    if(instance->callback == NULL) return;
+    instance->callback(item, var_item_list_editor(instance, item)->value, instance->context);
+}
+
+// Enters edit mode and remembers the focused row's value for a later cancel. With no row focused
+// (-1), only the mode changes.
+static void var_item_list_begin_edit(VarItemList* instance, int32_t focused) {
+    instance->edited = true;
+    instance->edited_item = focused;
+    px_group_set_editing(instance->group, true);
+    if(focused < 0) return;
+    VarItemEditor* editor = var_item_list_editor(instance, static_cast<uint32_t>(focused));
+    instance->edit_start_value = editor->value;
+    px_obj_add_state(&editor->base.base, PxStateEdited);
+}
+
+// Leaves edit mode and keeps the row's current value.
+static void var_item_list_end_edit(VarItemList* instance) {
+    const int32_t item = instance->edited_item;
+    instance->edited = false;
+    instance->edited_item = -1;
+    px_group_set_editing(instance->group, false);
+    if(item < 0) return;
+    VarItemEditor* editor = var_item_list_editor(instance, static_cast<uint32_t>(item));
+    px_obj_remove_state(&editor->base.base, PxStateEdited);
+}
+
+// Leaves edit mode and restores the value from the start of the edit. The owner has already been
+// told of each step, so it is told of the restored value too, unless nothing differs. Returns false
+// when no row was being edited, so that the key stays free for others.
+static bool var_item_list_cancel_edit(VarItemList* instance) {
+    const int32_t item = instance->edited_item;
+    var_item_list_end_edit(instance);
+    if(item < 0) return false;
+    VarItemEditor* editor = var_item_list_editor(instance, static_cast<uint32_t>(item));
+    if(editor->value != instance->edit_start_value) {
+        editor->value = instance->edit_start_value;
+        var_item_editor_show(editor);
+        var_item_list_report(instance, static_cast<uint32_t>(item));
+    }
+    return true;
+}
+
+// Counts the repeats of a key held while editing and returns how many choices this event moves.
+// Short presses, and repeats outside edit mode, move one choice.
+static uint32_t var_item_list_step(VarItemList* instance, const InputEvent* event) {
+    if(!instance->edited || event->type != InputTypeRepeat) return VAR_ITEM_STEP_SMALL;
+    if(instance->hold_key != event->key) {
+        instance->hold_key = event->key;
+        instance->hold_repeats = 0;
+    }
+    instance->hold_repeats++;
+    if(instance->hold_repeats > VAR_ITEM_HOLD_LARGE_AFTER) return VAR_ITEM_STEP_LARGE;
+    if(instance->hold_repeats > VAR_ITEM_HOLD_MEDIUM_AFTER) return VAR_ITEM_STEP_MEDIUM;
+    return VAR_ITEM_STEP_SMALL;
+}
+
 static bool var_item_list_input(Widget* widget, const InputEvent* event) {
     VarItemList* instance = reinterpret_cast<VarItemList*>(widget);
+    // Any event but a repeat ends a hold, so the next hold starts with single steps again. This
+    // comes before the filter below, which drops presses and releases.
+    if(event->type != InputTypeRepeat) instance->hold_repeats = 0;
     // The focused index is found before any key is handled. Ok acts on short presses only. A
     // repeated Ok reaches the focus move, which returns false for it.
     if(event->type != InputTypeShort && event->type != InputTypeRepeat) return false;
     const int32_t focused = module_list_focused_index(instance->group, &instance->base.base);
     if(event->key == InputKeyOk && event->type == InputTypeShort) {
-        // Edit mode flips even when no row is focused. The group's editing flag and the focused
-        // editor's Edited state change together.
-        instance->edited = !instance->edited;
-        px_group_set_editing(instance->group, instance->edited);
-        if(focused >= 0) {
-            PxObj* editor = &var_item_list_editor(instance, static_cast<uint32_t>(focused))->base.base;
-            if(instance->edited) {
-                px_obj_add_state(editor, PxStateEdited);
-            } else {
-                px_obj_remove_state(editor, PxStateEdited);
-            }
+        // Edit mode flips even when no row is focused. The group's editing flag and the edited
+        // row's Edited state change together.
+        if(instance->edited) {
+            var_item_list_end_edit(instance);
+        } else {
+            var_item_list_begin_edit(instance, focused);
         }
         return true;
+    }
+    // Outside edit mode, Back is not the list's key and takes the same way as before an edit.
+    if(event->key == InputKeyBack && event->type == InputTypeShort && instance->edited) {
+        return var_item_list_cancel_edit(instance);
     }
     // Left/Right change the focused row whether or not the list is editing. The value stops at
     // either end without wrapping, and the callback still runs then. For example, Left at value 0
     // leaves it at 0 and reports 0.
     if((event->key == InputKeyLeft || event->key == InputKeyRight) && focused >= 0) {
-        VarItemEditor* editor = var_item_list_editor(instance, static_cast<uint32_t>(focused));
-        if(event->key == InputKeyLeft && editor->value > 0) editor->value--;
-        if(event->key == InputKeyRight && editor->value + 1 < editor->choice_count) editor->value++;
-        var_item_editor_show(editor);
-        if(instance->callback != NULL) instance->callback(static_cast<uint32_t>(focused), editor->value, instance->context);
+        const uint32_t item = static_cast<uint32_t>(focused);
+        const uint32_t step = var_item_list_step(instance, event);
+        var_item_editor_step(var_item_list_editor(instance, item), event->key, step);
+        var_item_list_report(instance, item);
         return true;
     }
-    // While editing, Up/Down return false, so the focus stays on the row being edited.
+    // While editing, Up/Down return false, so the focus stays on the row being edited. A repeated
+    // Back returns false here too, because only a short one cancels.
     if(instance->edited) return false;
     return module_list_move_focus(instance->group, event, false);
 }
@@ -175,6 +272,8 @@
     // instead of jumping around.
     instance->group = px_group_create();
     px_group_set_wrap(instance->group, false);
+    // No edit is in progress yet. This is set explicitly because 0 is the index of the first row.
+    instance->edited_item = -1;
     // Routes the widget's input to the handler above.
     instance->base.input_feed_callback = var_item_list_input;
 }
